Several tests of the procedure manager wait for something with hand-written polling loops: a counter, a 10 ms sleep and a condition, although the test support already offers a bounded wait. Two of these loops give up silently when their time runs out, so a launch that never ran shows up only later, in checks about something else. The steps that end a hand-over between two procedures are repeated as well. Replace the polling loops with the existing wait, keep the steps that end a hand-over in one place, and report a wait that runs out. Every present check must remain.

The waits in these tests are all the same construct written out by hand. A `for` loop counts to 200, 300, 500 or 1000, tests a condition, and sleeps 10 ms per pass. The real bound, for instance five seconds for the self-update to be running, is stated in a comment at best: otherwise the reader has to multiply the count by the sleep. In four of them the condition also sits in the loop header in negated form, which is easy to misread.

What such a loop does on a timeout matters more. When `i` reaches its limit the loop just ends, exactly as it does on success. After the waits on `r.self->running` and `r.patch->running` an `ASSERT_TRUE` on the same flag catches that. After the wait on `r.patch->executes` and the one on `next->ended` no such check follows. The test goes on to `WaitForWorker`, and the missing procedure is noticed only by later comparisons.

The support header that the tests already use for `WriteTestFile` and `ReadTestFile` declares `WaitUntil`. It asks a condition every few milliseconds and returns true once the condition holds, or false when the given time has passed. That is precisely what these loops do, with the bound stated in milliseconds and an outcome that can be asserted. I therefore have no reason to write another polling function, and the job is mostly to express each wait through this one.

For the two waits on `running`, loop and assertion become a single `ASSERT_TRUE` around `WaitUntil`, with bounds of 5000 and 10000 ms. This matches 500 and 1000 passes of 10 ms. `running` is a `std::atomic<bool>`, so the lambda reads it with `load()` and returns a plain `bool`. Strictly, the old bounds were minimums, because every sleep may overshoot, while the new ones are measured as time. The difference is small against waits that normally end almost at once.

The hand-over tests share more than a loop. Twice the sequence is: wait for the second procedure, assert `WaitForWorker(10000)`, and set `m_window.m_onNotice` to null. The third test releases the patch and then does the last two of these steps. I want this sequence in one fixture helper, `FinishHandOver`, which takes the fake that was launched from the notification. Replacing only the loops would leave the order of the steps, which is the part that needs care, copied in three places.

The order matters because `WaitForWorker` alone can come too early. In the hand-over from the install, `Launch` returns while the install has yet to send the notification from which the next procedure is launched. Waiting first for the second procedure ensures that the worker wait covers that procedure too. This explanation is currently split between two comments that word it differently, and it belongs on the helper.

One of the two loops waits for `executes` and the other for `ended`. I use `ended` for all three tests. It is the stronger condition, since a fake that has ended has also begun, and `Execute` in the fake stores it whether it returns or throws. The value starts at 0 and is taken from a shared counter that is incremented first, so any non-zero value means that the procedure has finished. The later check that `r.patch->executes` equals 1 is unaffected.

Inside the helper the wait for the second procedure is an `EXPECT_TRUE` with a message, not a condition for going on. If the patch was never launched, the values of `selfLaunched` and `patchLaunched` are the most useful thing to print next, and stopping at the wait would hide them. The result of `WaitForWorker` is returned, and the callers assert it, so a worker that hangs still stops the test where it stops today. An `ASSERT` inside the helper would leave only the helper, hence the return value.

Dropping the handler deserves attention as well. Today, when the assertion on `WaitForWorker` fails, the test returns before `m_onNotice` is cleared, and the handler keeps references to locals that no longer exist. The helper clears it whatever the wait returned. In that failing case a notification could still be arriving, so I clear it through `OnWindow`: the handler runs on the window's thread, and doing the assignment there means the two cannot overlap.

Take a patch launch that is wrongly refused from the self-update's final notification. Under the present lines, `r.patch->executes` stays 0, the loop makes 1000 passes and says nothing, `WaitForWorker` probably succeeds, and the first failure is about `patchLaunched`. With the helper, `ended` stays 0 for 10000 ms, and the test first reports that the next procedure did not end. The comparison of `patchLaunched` then follows and gives the cause. In a good run both versions continue as soon as the patch is through.

`StartGame` has the same loop with an early `return` on success and a `FAIL()` behind it. It becomes one `ASSERT_TRUE` around `WaitUntil` with 2000 ms, and the message about the game process that did not start stays. The path below `/proc` does not change while we wait, so I build it once before the wait. The note about the 15 characters in `comm` and the prefix test with `rfind` still explains the condition, so it stays beside it.

`GameKilled` needs a little more thought, because its loop has three outcomes: ended by SIGKILL, ended in another way, and still running. `WaitUntil` only distinguishes true from false. I split off one question, `GameEnded`, which makes a single `waitpid` call with `WNOHANG` and says whether the process is gone, with `killed` carrying how it ended. `GameKilled` is then the wait on that question, combined with `killed`. Making the condition "was killed" instead would be wrong: a game that exited by itself would be reaped on the first call, and the next call would get `ECHILD` and count it as killed.

Three cases show that the answers stay the same. If the platform layer has already reaped the game, `waitpid` returns -1 with `ECHILD`; both versions set `m_game` to -1 and answer true. If the game exits with status 0, both forget the process and answer false at once. If it keeps running, `waitpid` returns 0 each time, and the answer is false after about three seconds, with `m_game` kept so that `StopGame` can still end it. Resetting `m_game` now happens in one place for both ways of ending.

No new test is called for, since the waits are exercised by the tests that use them. What has to hold is that every comparison after a wait stays: the launch results, the recorded sequences and the `kill` outcome. The only additional demand is that the second procedure of a hand-over ends within ten seconds. The tests already expect it to have executed, so this holds with the program as it stands. The 200 ms sleep in the install's hook should stay too, because it gives a wrong early start time to happen and does not wait for a condition.

@@ -53,6 +53,18 @@
             r.install = Register(PROCEDURE_KEY_GAME_INSTALL, PROCEDURE_TYPE_GAME_INSTALL);
         });
         return r;
+    }
+    // Waits until next, which a notification of another procedure launched, has ended, and then for
+    // the last worker; false when the worker takes more than ten seconds. The wait for next comes
+    // first because the launch of the first procedure returns before the hand-over: the wait for
+    // the worker alone might not cover next.
+    // The notification handler refers to locals of the test, so it is dropped in any case, and on
+    // the window's thread, where it runs.
+    bool FinishHandOver(FakeProcedure* next) {
+        EXPECT_TRUE(WaitUntil([&] { return next->ended != 0; }, 10000)) << "the next procedure did not end";
+        const bool workerEnded = m_manager->WaitForWorker(10000);
+        OnWindow([&] { m_window.m_onNotice = nullptr; });
+        return workerEnded;
     }
     // Goes through OnWindow so that the launch runs where the window's own buttons would start it.
     // The self-update takes no URL, and a key without a case of its own ends up as an install. The
@@ -216,8 +228,7 @@
     r.self->hold = true;
     r.self->code = PRO_REPAIR_NO_NEED;
     ASSERT_TRUE(Launch(PROCEDURE_KEY_SELF_PATCH));
-    for (int i = 0; i < 500 && !r.self->running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(r.self->running);
+    ASSERT_TRUE(WaitUntil([&] { return r.self->running.load(); }, 5000));
     EXPECT_TRUE(m_manager->IsExecuting());
 
     // A repair (the window's repair button), a patch, an install, another self-update:
@@ -252,11 +263,7 @@
     };
     r.patch->code = PRO_GAME_PATCH_NO_NEED;
     r.self->release.Set();
-    // Waits until the patch has begun, up to ten seconds, so that the wait for the worker below
-    // covers the patch and not just the self-update.
-    for (int i = 0; i < 1000 && r.patch->executes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(m_manager->WaitForWorker(10000));
-    m_window.m_onNotice = nullptr;
+    ASSERT_TRUE(FinishHandOver(r.patch));
     // The values start at -1, so 0 here means a launch that was tried and refused, not a
     // notification that never came.
     EXPECT_EQ(selfLaunched.load(), 0);
@@ -309,11 +316,7 @@
             second = static_cast<int>(m_manager->TryLaunchGamePatch("http://127.0.0.1:9/OTHER"));
         };
         ASSERT_TRUE(Launch(PROCEDURE_KEY_GAME_INSTALL));
-        // Waits for the end of the second procedure, because the launch below returns while the
-        // install is still to hand over to it.
-        for (int i = 0; i < 1000 && next->ended == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(m_manager->WaitForWorker(10000));
-        m_window.m_onNotice = nullptr;
+        ASSERT_TRUE(FinishHandOver(next));
         EXPECT_EQ(first.load(), static_cast<int>(LaunchResult::Queued));
         EXPECT_EQ(second.load(), static_cast<int>(LaunchResult::Busy));
         ASSERT_EQ(next->executes.load(), 1);
@@ -349,8 +352,7 @@
         if (n.msg == 17688) m_manager->TryLaunchGamePatch("http://127.0.0.1:9/R");
     };
     ASSERT_TRUE(Launch(PROCEDURE_KEY_GAME_INSTALL));
-    for (int i = 0; i < 1000 && !r.patch->running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(r.patch->running);
+    ASSERT_TRUE(WaitUntil([&] { return r.patch->running.load(); }, 10000));
     // Non-zero once the install has finished: the refusal below then comes from the patch's claim
     // alone.
     EXPECT_NE(r.install->ended.load(), 0);
@@ -361,8 +363,7 @@
     EXPECT_EQ(r.repair->executes.load(), 0);
 
     r.patch->release.Set();
-    ASSERT_TRUE(m_manager->WaitForWorker(10000));
-    m_window.m_onNotice = nullptr;
+    ASSERT_TRUE(FinishHandOver(r.patch));
     EXPECT_FALSE(m_manager->IsExecuting());
     // The same call as above now gives Started, so the patch gave its claim back when it ended.
     EXPECT_EQ(OnWindow([&] { return m_manager->TryLaunchGameRepair("http://127.0.0.1:9/R"); }), LaunchResult::Started);
@@ -469,38 +470,37 @@
         // posix_spawn returns the error number itself and 0 on success. A failed ASSERT leaves
         // this helper, not the test that called it.
         ASSERT_EQ(posix_spawn(&m_game, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        // Wait until the process runs under its new name.
-        for (int i = 0; i < 200; ++i) {
-            // Linux keeps at most 15 characters of the name in comm. QUORVENTIDE.exe has exactly
-            // 15, so it is there in full; a longer name would be cut and never match. The rfind
-            // from position 0 tests for a prefix, since the text ends with a newline.
-            if (ReadTestFile("/proc/" + std::to_string(m_game) + "/comm").rfind("QUORVENTIDE.exe", 0) == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Wait until the process runs under its new name. Linux keeps at most 15 characters of the
+        // name in comm. QUORVENTIDE.exe has exactly 15, so it is there in full; a longer name would
+        // be cut and never match. The rfind from position 0 tests for a prefix, since the text ends
+        // with a newline.
+        const std::string comm = "/proc/" + std::to_string(m_game) + "/comm";
+        ASSERT_TRUE(WaitUntil([&] { return ReadTestFile(comm).rfind("QUORVENTIDE.exe", 0) == 0; }, 2000))
+            << "the game process did not start";
+    }
+    // Asks once, without waiting, whether the game process has ended. When it has, killed tells
+    // whether SIGKILL ended it.
+    bool GameEnded(bool& killed) {
+        int status = 0;
+        // WNOHANG makes the call return 0 while the game still runs.
+        pid_t r = waitpid(m_game, &status, WNOHANG);
+        if (r == m_game) {
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        } else if (r < 0 && errno == ECHILD) {
+            // The platform layer reaps a child of ours that it terminated.
+            killed = true;
+        } else {
+            return false;
         }
-        FAIL() << "the game process did not start";
-    }
-    // True when the game process ended with SIGKILL within the bound.
+        // The child has been reaped and its number may be given to another process, so it is
+        // forgotten and StopGame won't signal it.
+        m_game = -1;
+        return true;
+    }
+    // True when the game process ended with SIGKILL within about three seconds.
     bool GameKilled() {
-        // Up to 300 polls of 10 ms, about three seconds.
-        for (int i = 0; i < 300; ++i) {
-            int status = 0;
-            // WNOHANG makes the call return 0 while the game still runs, which leads to the next
-            // poll.
-            pid_t r = waitpid(m_game, &status, WNOHANG);
-            if (r == m_game) {
-                // The child has been reaped and its number may be given to another process, so it
-                // is forgotten and StopGame won't signal it.
-                m_game = -1;
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            }
-            // The platform layer reaps a child of ours that it terminated.
-            if (r < 0 && errno == ECHILD) {
-                m_game = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        bool killed = false;
+        return WaitUntil([&] { return GameEnded(killed); }, 3000) && killed;
     }
     void StopGame() {
         // With -1, kill would signal every process this user may signal, so the check has to come
